A damaged secondary file must be kept whenever a save is about to write it, even if mirroring was off at opening and is switched on later; today that save overwrites it. While mirroring is off, it should stay in place and not block saving.

When a store opens, a damaged secondary goes into damaged_ only if isUseMirroring is true at that moment. The comment there gives the reason: the secondary matters only when it will be written. But isUseMirroring is a public member that a caller can change between opening and saving, so its value at opening does not tell what a later flush writes. moveDamagedAside then handles whatever is in damaged_, without looking at the current mode.

The two moments can disagree in either direction. Suppose the primary is sound and its record turns mirroring off, while rilo_second is damaged. At present damaged_ stays empty. If the caller sets isUseMirroring to true and flushes, moveDamagedAside has nothing to move, and the write replaces the damaged file, which may have been recoverable by hand. In the opposite case mirroring is on at opening, so damaged_ holds rilo_second, and the caller then turns mirroring off. The next flush still tries to rename that file, and if the rename fails, moveDamagedAside returns false and the save of the primary is refused because of a file it would not touch.

I want opening to record only the fact of the damage, and moveDamagedAside to decide by the mode in force for that save. Pushing the secondary into damaged_ unconditionally would not be enough, because a store with mirroring off would then rename a file it does not write. So the loop has to skip the secondary while mirroring is off and keep its entry for a later save. That means walking damaged_ with an iterator, since a loop that runs until the vector is empty would never end on a skipped entry. The wasReset_ condition checks the mode itself and can stay as it is.

In the first example, a flush with mirroring off now leaves rilo_second in place and movedAside_ empty. The first flush after switching mirroring on renames it to something like rilo_second.damaged-20270115-080000 before writing. Tests should pin down both steps, and also that a failing rename of the secondary does not stop a save once mirroring is off.

@@ -241,10 +241,10 @@
     trouble_.message = unreadable ? "its files exist but cannot be read" : "its files are of a later save format";
     rt::DebugLog::write("store " + name_ + ": saving is off until the next start, so that the files stay as they are");
   }
-  // Damaged files are evidence and perhaps recoverable by hand: the first save moves them aside
-  // instead of writing over them. The secondary matters only when it will be written.
+  // Damaged files are evidence and perhaps recoverable by hand: the first save that would write over
+  // one moves it aside instead. Both are noted whatever the mode, which may change before that save.
   if (primary.damaged) damaged_.push_back({primaryPath_, primary.reason});
-  if (secondary.damaged && isUseMirroring) damaged_.push_back({secondaryPath_, secondary.reason});
+  if (secondary.damaged) damaged_.push_back({secondaryPath_, secondary.reason});
   wasReset_ = primary.state == UNUSABLE && (secondary.state == UNUSABLE || !isUseMirroring) &&
               (primary.damaged || (secondary.damaged && isUseMirroring));
 
@@ -299,8 +299,14 @@
 
 bool MyFileObject::moveDamagedAside() {
   const std::string stamp = timeStamp();
-  while (!damaged_.empty()) {
-    const Damaged& d = damaged_.front();
+  for (auto it = damaged_.begin(); it != damaged_.end();) {
+    const Damaged& d = *it;
+    // Without mirroring this save does not write the secondary: it stays where it is, and stays noted
+    // for a later save that does.
+    if (!isUseMirroring && d.path == secondaryPath_) {
+      ++it;
+      continue;
+    }
     // A name not yet taken: rename would silently replace an earlier damaged file of the same second.
     std::string aside = d.path + DAMAGED_INFIX + stamp;
     for (int n = 2; fs_.readFile(aside, 0).state != rt::ReadResult::State::Missing; ++n)
@@ -314,7 +320,7 @@
     rt::DebugLog::write("store " + name_ + ": " + fileName(d.path) + " was damaged (" + d.reason + "); kept as " +
                         fileName(aside));
     movedAside_.push_back(aside);
-    damaged_.erase(damaged_.begin());
+    it = damaged_.erase(it);
   }
   return true;
 }
